The tests for executar check short outputs and one program that floods its output, but several promises about waiting for a program have no check. Pin them down:

- A value of 64 KiB is accepted with or without its line end, and one byte more is refused.
- A failed program leaves an earlier value as it was.
- The program finds an empty standard input.
- A stop that comes from the message pump leaves no process behind.
- A program that ignores SIGTERM is killed after the grace.

A mistake here could hang a script or leave stray processes. Existing checks must stay as strict as they are.

The failure table is the strongest check that executar has today. It runs each bad line, catches `std::runtime_error` and compares the start of the text. Two of its rows concern the bounds of a waited program: sleep on the virtual clock for the 30 s time-out, and yes for the output limit. Both programs obey SIGTERM, and yes goes far past the limit instead of stopping near it, so neither row says what happens close to a bound.

The size bound is the one most easily broken. `LocalCommands` gives the waited program a limit of 64 * 1024 + 2 bytes, where the 2 is room for a final "\r\n" that is dropped from the value. If somebody tidied that to a plain 64 KiB, yes would still flood and the short outputs would still pass, yet a full-size value followed by a line end would be refused. The interesting outputs are therefore 65536, 65537 and 65538 bytes long.

I want those sizes without a helper program. printf with a zero-padded width does it: `printf %065536d 0` writes 65536 characters, all of them '0'. With "\n" in the format the output is 65537 bytes, and with "\r\n" it is 65538 bytes, which is exactly the limit. In all three cases the value should be the same 65536 zeros. The new test captures an empty `v` before each line, so that a value left from the previous line cannot pass for the new one.

On the refusing side, `printf %065537d 0` writes 65537 bytes with no line end to drop. That is still within the 65538-byte limit of the waited program, so the refusal has to come from the length of the value itself. The same width with "\n" gives 65538 bytes and a value of 65537, which is also too long. I expect only a `std::runtime_error` here. `VariableError` derives from it, and which of the two layers notices first is probably an implementation detail that a test should not fix.

Comparing 64 KiB strings with EXPECT_EQ would print both of them on a failure. I use EXPECT_TRUE on the comparison instead, and SCOPED_TRACE names the line that went wrong, which is the useful part of the message.

The next gap is what a failure does to a value that already exists. The failure test ends by checking that `v` was never captured, but `v` had no value beforehand, so code that cleared or overwrote an old value would not be caught. The new case first captures "um", then runs an sh that prints "dois" and exits with status 3. The error must name status 3, and `v` must still be "um". The output "dois" matters, because it gives a faulty version something wrong to store.

Standard input is promised to be /dev/null. If that were lost, a program that reads its input would wait on whatever the caller has, and a script would stall until the time-out. Asking readlink for /proc/self/fd/0 shows the target directly, and running cat shows the consequence: it ends at once with an empty value. The tests already rely on /proc, so this adds no new platform demand.

The stop matters most to a user, because the pump is where a stop request enters a long wait. `runWaitedProgram` promises that nothing is left running or unreaped by a return or a throw. I let the pump throw a local `Stop` on its third call, in the same style as the thrown `Enough` that ends the long pausa. Throwing on the third call instead of the first also shows that the pump keeps running while the program does. Building a real `RunStopped` would tie the test to a constructor that I would first have to check, and the promise covers any throw.

To prove that nothing is left, I need the identity of the program. `hasZombieChild` only looks for state Z, so a child that is still running would get past it. Calling waitpid for any child could see children of other tests in the same process. Instead, sh writes `$$` to a file and then uses exec to become sleep, which keeps that id. Afterwards `kill` with signal 0 must fail with ESRCH. An unreaped zombie still has its id, so this one check covers both a running child and a zombie.

The grace test has a race that needs care. On the virtual clock the 30 s pass almost at once, so SIGTERM could reach sh before its trap is set. The program would then die from SIGTERM, and the test would say nothing about the kill. The pump therefore waits in real time for the id file, which sh writes only after the trap, and virtual time does not move during that wait. An ignored signal stays ignored across exec, so the sleep ignores SIGTERM as well.

With that in place the numbers follow. SIGTERM goes out no earlier than 30000 ms, the grace is 2000 ms, and the virtual clock must therefore stand at 32000 ms or more when executar gives up. A program that obeys SIGTERM would normally finish well short of that. I compare the error only as far as "did not end within 30 s", since I would have to check the exact wording for a killed program, and the elapsed time together with the missing process already establishes the behaviour.

Three tests now need the text of the error, so I put the try and catch in a fixture method, `errorOf`, and let the failure table use it too. For a line that does not throw, the table currently adds the failure "no error". `errorOf` returns "no error" instead, and since every expected text in the table starts with "executar", the prefix comparison fails just the same. For "v false" the text still has to start with "executar v on line 4: false ended with exit status 1". The table stays as strict as it was.

`waitForFile` already does the polling that the new tests want, but it stands below the executar tests, just before the descriptor test that uses it. I move it unchanged above the fixture instead of writing a second polling loop. The id is written to a .tmp name and then renamed, the same approach that the descriptor test takes, so a reader never sees half an id. The introductory comment also gains a sentence about the process id, and `<cerrno>` is needed for errno and ESRCH.

@@ -3,7 +3,8 @@
  * starts programs for exec. LocalCommands is built from a starter, a clock and a pump. The fakes
  * record sleeps, pump calls and started command lines, so pausa and exec can be checked without
  * waiting or spawning anything. Executar runs real programs. It has one family on the system clock
- * and a second on a virtual clock, which lets the 30 s time-out pass at once. The
+ * and a second on a virtual clock, which lets the 30 s time-out pass at once. Where a wait is cut
+ * short, the process id of the program shows that nothing is left running. The
  * DetachedProcessStarter tests spawn real processes and read /proc to check leftover zombies,
  * inherited descriptors and signal settings.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -111,6 +113,25 @@
     state.lineNumber = 5;
     EXPECT_EQ(run(Keyword::Exec, "missing"), CommandOutcome::Continue);
     EXPECT_EQ(state.failure.rfind("exec on line 4", 0), 0u);  // the first failure stays
+}
+
+// Polls for up to 10 s, then returns whatever the file holds, or an empty string if it never
+// appeared.
+std::string waitForFile(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Whether no process has this id. A child that ended but was not reaped still has its id, so a
+// zombie does not count as gone.
+bool processIsGone(const std::string& pid) {
+    return ::kill(std::stoi(pid), 0) == -1 && errno == ESRCH;
 }
 
 // "executar ": programs run for real; the time-out on the virtual clock.
@@ -137,6 +158,23 @@
             substitutedArgument(Keyword::Executar, written, state.variables.lookup()), state);
     }
 
+    // The text of the error that the line stops the run with, or "no error".
+    std::string errorOf(const std::string& written, LocalCommands& family) {
+        try {
+            executar(written, family);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+
+    // A line whose sh runs `before`, writes its process id to `pidFile` and then becomes a long
+    // sleep under that same id. The rename makes the file appear only once it is whole.
+    static std::string sleeper(const std::string& before, const std::string& pidFile) {
+        return "v sh -c \"" + before + "echo $$ > " + pidFile + ".tmp; mv " + pidFile + ".tmp " +
+               pidFile + "; exec sleep 60\"";
+    }
+
     test::RecordingStarter starter;
     SystemClock clock;
     test::VirtualClock virtualClock;
@@ -174,6 +212,24 @@
         << log.all();
     // executar spawns its program itself, so the starter that exec uses is never called.
     EXPECT_TRUE(starter.started.empty());
+}
+
+// printf pads the 0 with zeros to the width given. The line end that is dropped does not count
+// towards the 64 KiB that a value may have.
+TEST_F(ExecutarTest, KeepsAValueOfSixtyFourKibAndRefusesOneByteMore) {
+    const std::string largest(64 * 1024, '0');
+    for (const char* line : {"v printf %065536d 0", R"(v printf "%065536d\n" 0)",
+                             R"(v printf "%065536d\r\n" 0)"}) {
+        SCOPED_TRACE(line);
+        state.variables.capture("v", "");
+        EXPECT_EQ(executar(line, commands), CommandOutcome::Continue);
+        // Not EXPECT_EQ, which would print both values in full.
+        EXPECT_TRUE(state.variables.value("v") == largest);
+    }
+    for (const char* line : {"v printf %065537d 0", R"(v printf "%065537d\n" 0)"}) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(executar(line, commands), std::runtime_error);
+    }
 }
 
 TEST_F(ExecutarTest, AValueStaysOneArgumentAndTheNameStaysAsWritten) {
@@ -227,17 +283,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        try {
-            executar(c.line, c.virtualTime ? virtualCommands : commands);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
-        }
+        const std::string error = errorOf(c.line, c.virtualTime ? virtualCommands : commands);
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
     // None of the failing cases may leave v captured.
     EXPECT_FALSE(state.variables.captured("v"));
     // The sleep case must have moved virtual time to at least the 30 s time-out.
     EXPECT_GE(virtualClock.steadyMs, 30000);
+}
+
+TEST_F(ExecutarTest, AFailedProgramLeavesTheEarlierValue) {
+    EXPECT_EQ(executar("v printf um", commands), CommandOutcome::Continue);
+    const std::string error = errorOf(R"(v sh -c "printf dois; exit 3")", commands);
+    EXPECT_EQ(error.rfind("executar v on line 4: sh ended with exit status 3", 0), 0u) << error;
+    EXPECT_EQ(state.variables.value("v"), "um");
+}
+
+// A program that reads its input must end at once instead of waiting for the time-out.
+TEST_F(ExecutarTest, TheProgramFindsAnEmptyStandardInput) {
+    EXPECT_EQ(executar("v readlink /proc/self/fd/0", commands), CommandOutcome::Continue);
+    EXPECT_EQ(state.variables.value("v"), "/dev/null");
+    EXPECT_EQ(executar("v cat", commands), CommandOutcome::Continue);
+    EXPECT_EQ(state.variables.value("v"), "");
+}
+
+TEST_F(ExecutarTest, AStopFromThePumpLeavesNoProgramBehind) {
+    struct Stop {};
+    test::TempDir dir;
+    std::string pid;
+    // Reaching the third call also shows that the pump keeps running during the wait.
+    pump.onPump = [&] {
+        if (pump.count == 3) {
+            pid = waitForFile(dir.file("pid"));
+            throw Stop{};
+        }
+    };
+    EXPECT_THROW(executar(sleeper("", dir.file("pid")), commands), Stop);
+    EXPECT_TRUE(processIsGone(pid)) << pid;
+    EXPECT_FALSE(state.variables.captured("v"));
+}
+
+TEST_F(ExecutarTest, AProgramThatIgnoresSigtermIsKilledAfterTheGrace) {
+    test::TempDir dir;
+    std::string pid;
+    // Virtual time stands still here until the trap is set, so SIGTERM cannot come before it.
+    pump.onPump = [&] {
+        if (pid.empty()) {
+            pid = waitForFile(dir.file("pid"));
+        }
+    };
+    const std::string error = errorOf(sleeper("trap '' TERM; ", dir.file("pid")), virtualCommands);
+    EXPECT_EQ(error.rfind("executar v on line 4: sh did not end within 30 s", 0), 0u) << error;
+    // 30000 ms until SIGTERM, then 2000 ms of grace until SIGKILL.
+    EXPECT_GE(virtualClock.steadyMs, 32000);
+    EXPECT_TRUE(processIsGone(pid)) << pid;
 }
 
 // Scans /proc for any process whose parent is this test and whose state is Z, that is, a child
@@ -282,19 +381,6 @@
     EXPECT_TRUE(std::filesystem::exists(target));
     // Once the file exists, no child of this test may be left as a zombie.
     EXPECT_FALSE(hasZombieChild());
-}
-
-// Polls for up to 10 s, then returns whatever the file holds, or an empty string if it never
-// appeared.
-std::string waitForFile(const std::string& path) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
 }
 
 TEST(DetachedProcessStarter, TheProgramGetsOnlyTheStandardDescriptorsAndDefaultSignals) {
